Preparing an entry from a memorised vehicle takes a transit number before the vehicle's codes have been looked up in the master data. When a lookup fails, the transit is withdrawn, but its number stays used and leaves a gap. Errors reading the plates, vehicle code, tare, final net or BtoEnt are not handled there at all.

Such a vehicle should be refused before any number is taken: the error's text is shown, the call returns false, the buffer keeps what it held and the store remembers no transit. Vehicles that can be read must give the same entry as today.

PrepararEntradaVehiculo calls numerar as its first step, so the store issues an entry number and inserts a transit row before anything about the vehicle is known to be usable. Only afterwards does it read the plates, the vehicle code and the reference codes, and ask SvrDat::BuscaLosDatos for the name behind each code. A failure in that second half is therefore discovered when the number is already spent.

The existing catch around the lookups does part of the cleaning up. It shows the error text, calls RetiradaTransito and returns false, so the row goes away. The number does not come back, though: the store writes its counters to the settings files at each number, and a number taken by an operation that is rolled back stays used. Each vehicle refused for a lookup error thus leaves a hole in the entry numbers.

The same method has a second gap. The reads of MATRIC, REMOLQ and CODVEH come before the try, and those of TARA, NETOFINAL and BtoEnt come after it. If one of them throws, for example because the recordset has no such column or NETOFINAL cannot be converted, the VbError leaves the method with the new transit in place and the buffer partly filled. Neither the message nor the withdrawal happens on that route.

Take a counter standing at 41 and a vehicle whose CODCLI is 12, with a customer lookup that raises a DaoError. Under the present lines the store hands out 42, the lookup fails, transit 42 is withdrawn, and the next entry receives 43. With the vehicle read first, the lookup fails while the counter is still at 41, so the next entry receives 42. This assumes that no other station takes a number in between.

The cure is a matter of order: gather everything the entry needs from the row and the master data, and ask for the number only when that has succeeded. I do not want to try giving a number back. Two stations can share the file, so another one may already have taken the following number, and lowering a counter would work against the store's promise never to issue a number again.

I also cannot simply move the numerar call below the existing loops, because those loops write straight into bff. The contract of PrepararEntradaVehiculo says that when the store refuses the number, only IDE_ST is set. Filling the status bytes and codes first would break that. The values need somewhere to wait, so I introduce a plain struct, FichaVehiculo, holding the plates, the vehicle code, the ten references, the tare, the final net and the BtoEnt value.

Each reference is a small DatoReferencia made of the status byte, the code and the name. referenciaVehiculo now returns one instead of filling two output parameters, and it works out the status from the use word itself. Its rule does not change. A code that is Null, Empty, not above 0 or not in use gives no code and no name but still carries its status, and a code without a master row is kept with an Empty name.

A new function, leerVehiculo, fills the whole struct. It walks kReferencias in table order, so row 0 is type 1 and row 3 is type 4, and the auxiliaries go on as types 5 to 10, exactly as the present loops count them. The comment on the table names PrepararEntradaVehiculo as the one that depends on the row order, so it has to name the reader instead.

PrepararEntradaVehiculo then has one try, around leerVehiculo. A VbError there, which includes DaoError, is shown with the same textoError text and the same Stop button as today, and the method returns false. Since the column reads now sit under the same handler, a missing TARA column gives a message and a refusal instead of an exception that travels up to the caller. That is a difference a caller can notice, and it fits a method whose result already means that the entry was refused.

One side effect of the present code deserves care. Numbering makes the new transit the store's current one, and RetiradaTransito forgets it in every case, so after a failed lookup the store remembers no transit. If I only returned early, a transit remembered from before would stay current, and perhaps removable, after the refusal. I therefore call CerrarTransito on that path. It forgets the current transit without deleting it, which leaves the store in the same state as today.

After the reading, numerar is still called with retirable set to true. The old reason in its comment, that this method may have to withdraw the transit itself, no longer holds, because no column is read and no master row is looked up after the number. The flag is still needed, since a transit made from a memorised tare may be withdrawn later, so I correct the comment and leave the argument alone.

For a vehicle that reads cleanly the buffer ends up the same. With TARA 14000, BtoEnt true and customer 12 in use, both the present and the new lines give Tara 14000, an Empty Bruto, entradatara true, invertir 1, and cdCli 12 with the name found. The plates still go through matriculas after the numbering, using the values read earlier, and the fixed status bytes 5 and 7 for the two weights stay.

Two small differences remain on the failure side. When both a lookup and the numbering would fail, the operator now sees the lookup's text, because it comes first. When only the numbering fails, the lookups have been done for nothing, which is a cheap price for a rare case. The master data are now also read before the store's write, and it is worth checking that the engine's locking is indifferent to that order when a transaction is already open; I expect so, as the vehicle's own row has probably been read by then anyway.

Tests should pin the counter. After a lookup failure, the next successful preparation must receive the number that follows the last one issued, the buffer must keep what it held, RecordsetTransito must return nothing, and exactly one message must appear. A second case should pass a recordset without TARA and expect false rather than an exception. A third should make the store refuse the number for a good vehicle and check that only stid has changed.

@@ -1,7 +1,9 @@
 /*
  * Turns a first weighing into a stored transit. One of two preparing methods fills the buffer,
- * either from the screen fields or from a memorised vehicle's row; both first obtain a transit
- * number from the store and share the same steps for plates, remaining weights and valuation.
+ * either from the screen fields or from a memorised vehicle's row; both obtain a transit number
+ * from the store and share the same steps for plates, remaining weights and valuation. The
+ * vehicle's data are read in full before the number is asked for, so a vehicle that cannot be
+ * read uses none up.
  * GrabarTransito must come after a successful preparation: it edits the transit row the store
  * holds, using the buffer's entradatara to choose which weight is the entry weight. A save that
  * fails part way tries to delete that row, and the buffer is emptied whether the save worked or
@@ -20,6 +22,7 @@
 #include "startup/procedimientos.h"
 #include "startup/serviciomensajes.h"
 
+#include <array>
 #include <cmath>
 
 using trebuc::Variant;
@@ -37,8 +40,8 @@
     const char* columna;
 };
 
-// The order matters: PrepararEntradaVehiculo counts through this table to get the type it passes
-// to BuscaLosDatos, so the rows must stay as types 1 to 4. The auxiliaries follow as 5 to 10.
+// The order matters: leerVehiculo counts through this table to get the type it passes to
+// BuscaLosDatos, so the rows must stay as types 1 to 4. The auxiliaries follow as 5 to 10.
 const Referencia kReferencias[] = {
     {Campo::cdCli, Campo::LbCli, &BuffPes::stcl, &BuffPes::cdCli, &BuffPes::NmCli, &ConfigGeneral::UsoCliente,
      "CODCLI"},
@@ -68,18 +71,39 @@
     }
 }
 
+// One reference of a memorised vehicle, ready to be copied into the buffer.
+struct DatoReferencia {
+    uint8_t estado = 0;
+    Variant cd;
+    Variant nm;
+};
+
+// Everything an entry takes from a memorised vehicle's row and from the master data, held apart
+// from the buffer until the transit has its number.
+struct FichaVehiculo {
+    Variant matricula;
+    Variant remolque;
+    Variant codigo;
+    std::array<DatoReferencia, std::size(kReferencias)> principales; // in the order of kReferencias
+    std::array<DatoReferencia, 6> auxiliares;                        // auxiliary i stands at i - 1
+    Variant tara;
+    double netoFinal = 0;
+    Variant invertir;
+};
+
 // A memorised vehicle's code: kept with the master row's name, or with no name when no row
-// has it; nothing when not set, not above 0 or not in use.
-void referenciaVehiculo(SvrDat& servicio, int16_t tipo, const Variant& codigo, uint8_t estado, Variant& cd,
-                        Variant& nm) {
-    cd = Variant();
-    nm = Variant();
-    if (codigo.isNull() || codigo.isEmpty() || estado == 0 || Utilidades::NumeroDe(codigo) <= 0) return;
-    // Set before the lookup, so a code without a master row survives. An exception from the lookup
-    // goes up to the caller, which withdraws the transit.
-    cd = codigo;
+// has it; only the status when not set, not above 0 or not in use.
+DatoReferencia referenciaVehiculo(SvrDat& servicio, int16_t tipo, const Variant& codigo, int16_t uso) {
+    DatoReferencia dato;
+    dato.estado = estadoDeUso(uso);
+    if (codigo.isNull() || codigo.isEmpty() || dato.estado == 0 || Utilidades::NumeroDe(codigo) <= 0)
+        return dato;
+    // Set whether or not the lookup finds a master row, so a code without one survives. An
+    // exception from the lookup goes up to the caller, which refuses the vehicle.
+    dato.cd = codigo;
     const std::optional<KeyedCollection> datos = servicio.BuscaLosDatos(tipo, codigo);
-    if (datos && datos->Exists(QStringLiteral("NOM"))) nm = datos->Item(QStringLiteral("NOM"));
+    if (datos && datos->Exists(QStringLiteral("NOM"))) dato.nm = datos->Item(QStringLiteral("NOM"));
+    return dato;
 }
 
 // For columns that must hold Null when there is no value. A numeric 0 passes unchanged, so a
@@ -98,6 +122,30 @@
     return QLatin1String(prefijo) + QString::number(i) + QLatin1String(sufijo);
 }
 
+// Reads the vehicle's current row and looks its codes up. Nothing is written anywhere, so an
+// exception from a column, a conversion or a lookup leaves nothing to undo.
+FichaVehiculo leerVehiculo(SvrDat& servicio, const dao::Recordset& vehiculo) {
+    const ConfigGeneral& g = General();
+    FichaVehiculo ficha;
+    ficha.matricula = vehiculo.Value(QStringLiteral("MATRIC"));
+    ficha.remolque = vehiculo.Value(QStringLiteral("REMOLQ"));
+    ficha.codigo = vehiculo.Value(QStringLiteral("CODVEH"));
+    for (size_t k = 0; k < ficha.principales.size(); ++k) {
+        const Referencia& r = kReferencias[k];
+        ficha.principales[k] = referenciaVehiculo(servicio, static_cast<int16_t>(k + 1),
+                                                  vehiculo.Value(QLatin1String(r.columna)), g.*r.uso);
+    }
+    for (int16_t i = 1; i <= 6; ++i)
+        ficha.auxiliares[static_cast<size_t>(i - 1)] =
+            referenciaVehiculo(servicio, static_cast<int16_t>(4 + i), vehiculo.Value(columnaAux("CODAX", i)),
+                               g.UsoAuxiliar[static_cast<size_t>(i)]);
+    ficha.tara = vehiculo.Value(QStringLiteral("TARA"));
+    ficha.netoFinal = Utilidades::NumeroDe(vehiculo.Value(QStringLiteral("NETOFINAL")));
+    ficha.invertir =
+        Variant(static_cast<int16_t>(BooleanoNuloFalso(vehiculo.Value(QStringLiteral("BtoEnt"))) ? 1 : 0));
+    return ficha;
+}
+
 QString textoError(const trebuc::VbError& e) {
     if (const auto* dao = dynamic_cast<const dao::DaoError*>(&e)) return dao->Description();
     return QString::fromStdString(e.what());
@@ -107,7 +155,7 @@
 
 // The store can fail by returning a text or by throwing; both end in the same message and a false
 // return, before any number is placed in the buffer. The vehicle path passes retirable as true
-// because it may still have to withdraw the transit after this succeeds.
+// because a transit made from a memorised tare may be withdrawn later.
 bool RegistroEntrada::numerar(BuffPes& bff, bool retirable) {
     bff.stid = 7;
     int32_t n = 0;
@@ -241,47 +289,41 @@
 // Nothing is read from the scale here: the memorised TARA stands as the first weight, so this path
 // is always a tare entry.
 bool RegistroEntrada::PrepararEntradaVehiculo(const dao::Recordset& vehiculo, BuffPes& bff) {
+    // A number once taken is never issued again, so the vehicle is read before asking for one.
+    FichaVehiculo ficha;
+    try {
+        ficha = leerVehiculo(m_nucleo.Servicio, vehiculo);
+    } catch (const trebuc::VbError& e) {
+        MensajeModal(textoError(e), Variant(BotonesMensaje::Stop), Variant(" "));
+        // A refused vehicle leaves no current transit, not even one remembered from before.
+        m_nucleo.Almacen.CerrarTransito();
+        return false;
+    }
     if (!numerar(bff, true)) return false;
-    const ConfigGeneral& g = General();
-    matriculas(bff, vehiculo.Value(QStringLiteral("MATRIC")), vehiculo.Value(QStringLiteral("REMOLQ")));
+    matriculas(bff, ficha.matricula, ficha.remolque);
     bff.stvh = 7;
-    bff.idVeh = vehiculo.Value(QStringLiteral("CODVEH"));
-    SvrDat& servicio = m_nucleo.Servicio;
-    try {
-        int16_t tipo = 1;
-        for (const Referencia& r : kReferencias) {
-            bff.*r.estado = estadoDeUso(g.*r.uso);
-            referenciaVehiculo(servicio, tipo++, vehiculo.Value(QLatin1String(r.columna)), bff.*r.estado,
-                               bff.*r.cd, bff.*r.nm);
-        }
-        for (int16_t i = 1; i <= 6; ++i) {
-            bff.setStau(i, estadoDeUso(g.UsoAuxiliar[static_cast<size_t>(i)]));
-            Variant cd, nm;
-            referenciaVehiculo(servicio, static_cast<int16_t>(4 + i), vehiculo.Value(columnaAux("CODAX", i)),
-                               bff.stau(i), cd, nm);
-            bff.setCdAux(i, cd);
-            bff.setNmAux(i, nm);
-        }
-    } catch (const trebuc::VbError& e) {
-        // a master lookup that fails takes the new transit with it
-        MensajeModal(textoError(e), Variant(BotonesMensaje::Stop), Variant(" "));
-        // A failed withdrawal is swallowed: the operator has already seen the cause, and the entry
-        // is refused anyway.
-        try {
-            m_nucleo.Almacen.RetiradaTransito();
-        } catch (const trebuc::VbError&) {
-        }
-        return false;
+    bff.idVeh = ficha.codigo;
+    for (size_t k = 0; k < ficha.principales.size(); ++k) {
+        const Referencia& r = kReferencias[k];
+        const DatoReferencia& dato = ficha.principales[k];
+        bff.*r.estado = dato.estado;
+        bff.*r.cd = dato.cd;
+        bff.*r.nm = dato.nm;
+    }
+    for (int16_t i = 1; i <= 6; ++i) {
+        const DatoReferencia& dato = ficha.auxiliares[static_cast<size_t>(i - 1)];
+        bff.setStau(i, dato.estado);
+        bff.setCdAux(i, dato.cd);
+        bff.setNmAux(i, dato.nm);
     }
     bff.stbr = 5;
     bff.stta = 7;
     bff.Bruto = Variant();
-    bff.Tara = vehiculo.Value(QStringLiteral("TARA"));
+    bff.Tara = ficha.tara;
     comunes(bff);
-    bff.NetoDosf = Utilidades::NumeroDe(vehiculo.Value(QStringLiteral("NETOFINAL")));
+    bff.NetoDosf = ficha.netoFinal;
     bff.entradatara = true;
-    bff.invertir =
-        Variant(static_cast<int16_t>(BooleanoNuloFalso(vehiculo.Value(QStringLiteral("BtoEnt"))) ? 1 : 0));
+    bff.invertir = ficha.invertir;
     return true;
 }
 
